The triangle sorting tests repeat the same setup in every case. Each test declares its own scratch buffer and spells out every argument of the sort call, even when the camera, world matrix or bones are irrelevant, and several copy out indices or fill per-vertex arrays by hand. The values a case is really about get lost. Have each test state only what matters to it, with calls inside one test still sharing a scratch buffer. The wild-index and two-bone cases should also check the whole resulting index array, not just its start. Test names and existing expectations stay.

The tests for `sortTriangles` are sound in what they check, but they are noisy. The function takes six arguments, and nearly every call has a real interest in only two or three of them. The calls in the partial-triangle test, for instance, all pass `float4()`, `float4x4(1.f)`, `NO_BONES` and `scratch`, so a reader has to compare long lines to discover that only the primitive and the mode differ.

The scratch buffer is the clearest repetition. All five tests declare a `std::vector<uint8_t> scratch` that none of them inspects. It still cannot simply become a temporary inside a free helper function. `sortTriangles` documents that the buffer is reused between calls and only ever grows, and today the tests that sort more than once do hand over a used buffer. In the partial-triangle test that buffer goes from a seven-index primitive to one with no indices and then to one with six. A fresh vector per call would silently lose that coverage.

That is why I choose a gtest fixture over a free function. A fixture object is constructed per test, so a `scratch_` member has the same lifetime as the local vector has now: shared by the calls of one test and never carried into the next. A static buffer in a helper would also be reused, but it would let one test influence another, which is worse than the repetition.

The fixture has to be called `SortTriangles`, because `TEST_F` uses the class name as the suite name and I want names such as `SortTriangles.TwoBoneSkinning` to survive for anyone who filters on them. The name differs in case from the function `sortTriangles`, so the two do not collide. gtest also refuses to mix `TEST` and `TEST_F` within one suite, so all five tests have to move together.

The fixture's `sort` method takes the primitive and the mode, then the camera, the world matrix and the bones, each with a default. The defaults are the neutral values the tests already pass: a camera at the origin, the identity matrix and an empty bone vector. With the empty vector as a default argument, `NO_BONES` has no remaining purpose and can go. The two-bone test goes through the same method by supplying all five arguments, so only one place calls `sortTriangles` directly.

The order of the parameters follows `sortTriangles` itself, so someone who knows the function can read the calls without learning a second convention. The price is that a test interested in the world matrix alone must still write a camera. That happens in the world matrix test, where the first call passes `float4()`. It replaces `float4(0, 0, 0, 0)`, which is the same value, since the members of `float4` default to zero.

The matrices are the next repetition. Three tests create an identity matrix and then assign `world[0][3]`, with -1.5, 100 and 1000. A small function that returns a matrix moving points along x turns these into single expressions that say what they mean. I leave the bone matrices alone: they carry the translation in `m[3][0]`, the transposed place, and the comment above them points that out. Hiding the difference behind the same helper would invite a mistake.

Vertex data has a similar pattern. `trianglesAt` writes every position three times in a nested loop, and the two-bone test fills three arrays of six values and then overwrites entries 3 to 5 for the second triangle. Both really want one value per triangle, repeated for its three vertices. A helper that does exactly this lets the two-bone test give the values of A and B side by side, which matches the way its comment describes the triangles.

For the case with weight 0.25, the present loop produces positions 0, 0, 0, -11, -11, -11 on x, and weights of 0.25 three times followed by 1 three times. Expanding the pairs (0, -11) and (0.25, 1) gives the same six entries in the same order. The bone indices likewise come out as (0, 1) for the first three vertices and (0, 0) for the others. The temporaries returned by the helper live until the end of the full expression, so passing their `data()` straight to the setters is safe.

`trianglesAt` also has an awkward parameter. `extraIndices` is a count, the extra entries are filled with zero, and the only test that uses it then overwrites the seventh index with 4 in a separate call. Taking the trailing index values themselves is more direct. For x values 1 and 5 with a trailing 4, the present lines first write 0, 1, 2, 3, 4, 5, 0 and then replace the last entry, while the new ones write 0, 1, 2, 3, 4, 5, 4 at once. The squared distances are 1 and 25, so back to front still has to give 3, 4, 5, 0, 1, 2, 4.

Reading indices back is written out in `triangleOrder` and again, with slight variations, in the partial-triangle and two-bone tests. One function returning the complete index array covers them all. `triangleOrder` keeps its expectations that the vertices of each triangle stay consecutive and simply obtains its input from that function.

This makes two checks stricter, and I want that. The wild-index case reads three of its six indices today, so a result of 500, 600, 700, 500, 600, 700 would pass although the second triangle was lost. With the whole array compared, the expected value is 500, 600, 700, 3, 4, 5. The wild triangle reads position zero and has distance 0, the other lies at x = 1 with distance 1, and front to back therefore leaves them in that order.

The two-bone case looks only at the very first index. An array of 0, 4, 5, 3, 1, 2 would satisfy it, even though the triangles are torn apart. Using `triangleOrder` and expecting 0, 1 covers both the order and the integrity of each triangle. No tie can disturb this. At weight 0.25 the centre of A is at 20 × 0.25 - 10 = -5, exactly at the camera, while B is at -1, a squared distance of 16. At weight 1, A is at 10 with the camera at 10, and B is at 4, a squared distance of 36.

Where ties do exist, I keep the expectations as narrow as they are. With the world matrix at -1.5, triangles 1 and 2 are both at 0.25, and in the bounding box test two triangles are both at 25. The header says the order of equal distances is unspecified, so comparing a complete order there would pin down something the function does not promise. Those tests go on checking only the positions that the distances determine.

@@ -28,27 +28,37 @@
     return f;
 }
 
+// Vertex data in which all three vertices of triangle t hold values[t].
+std::vector<float4> perTriangle(const std::vector<float4>& values) {
+    std::vector<float4> out;
+    for (const float4& v : values) out.insert(out.end(), 3, v);
+    return out;
+}
+
 // One triangle per x value, each with all three vertices at (x, 0, 0), listed in
-// triangle order; the indices are 0..3n-1.
-MemoryPrimitive* trianglesAt(const std::vector<float>& xs, size_t extraIndices = 0) {
-    MemoryPrimitive* p = new MemoryPrimitive(positions(), xs.size() * 3, xs.size() * 3 + extraIndices);
-    std::vector<float4> v;
+// triangle order; the indices are 0..3n-1, followed by the trailing ones.
+MemoryPrimitive* trianglesAt(const std::vector<float>& xs, const std::vector<uint32_t>& trailing = {}) {
+    std::vector<float4> corners;
+    for (float x : xs) corners.push_back(float4(x, 0, 0, 1));
+    const std::vector<float4> v = perTriangle(corners);
     std::vector<uint32_t> idx;
-    for (float x : xs)
-        for (int k = 0; k < 3; ++k) {
-            idx.push_back(static_cast<uint32_t>(v.size()));
-            v.push_back(float4(x, 0, 0, 1));
-        }
-    for (size_t i = 0; i < extraIndices; ++i) idx.push_back(0);
+    for (uint32_t i = 0; i < v.size(); ++i) idx.push_back(i);
+    idx.insert(idx.end(), trailing.begin(), trailing.end());
+    MemoryPrimitive* p = new MemoryPrimitive(positions(), v.size(), idx.size());
     p->setPositions(0, v.data(), v.size());
     p->setIndices(0, idx.data(), idx.size());
     return p;
 }
 
+std::vector<uint32_t> allIndices(const DIPrimitive& p) {
+    std::vector<uint32_t> idx(p.getIndexCount());
+    p.getIndices(0, idx.data(), idx.size());
+    return idx;
+}
+
 // The triangle numbers (first index / 3) in the order the index array holds them.
 std::vector<uint32_t> triangleOrder(const DIPrimitive& p) {
-    std::vector<uint32_t> idx(p.getIndexCount());
-    p.getIndices(0, idx.data(), idx.size());
+    const std::vector<uint32_t> idx = allIndices(p);
     std::vector<uint32_t> out;
     for (size_t t = 0; t + 2 < idx.size(); t += 3) {
         EXPECT_EQ(idx[t + 1], idx[t] + 1);
@@ -58,11 +68,28 @@
     return out;
 }
 
-const std::vector<float4x4> NO_BONES;
+// A world matrix that adds dx to x.
+float4x4 movedAlongX(float dx) {
+    float4x4 world(1.f);
+    world[0][3] = dx;
+    return world;
+}
+
+// The sorts of one test share a scratch buffer. Unless told otherwise the camera is
+// at the origin, the world matrix is the identity and there are no bones.
+class SortTriangles : public ::testing::Test {
+protected:
+    void sort(DIPrimitive& p, int mode, const float4& camera = float4(),
+              const float4x4& world = float4x4(1.f), const std::vector<float4x4>& bones = {}) {
+        sortTriangles(p, mode, camera, world, bones, scratch_);
+    }
+
+    std::vector<uint8_t> scratch_;
+};
 
 }  // namespace
 
-TEST(SortTriangles, CameraDistanceByMode) {
+TEST_F(SortTriangles, CameraDistanceByMode) {
     // Squared distances from the origin: 4, 1, 9.
     struct Case {
         int mode;
@@ -73,68 +100,57 @@
         {Shader::SORT_NONE, {0, 1, 2}},
         {7, {0, 1, 2}},
     };
-    std::vector<uint8_t> scratch;
     for (const Case& c : cases) {
         lang::Ptr<DIPrimitive> p = trianglesAt({2.f, -1.f, 3.f});
-        sortTriangles(*p, c.mode, float4(), float4x4(1.f), NO_BONES, scratch);
+        sort(*p, c.mode);
         EXPECT_EQ(triangleOrder(*p), c.order) << "mode " << c.mode;
     }
 }
 
-TEST(SortTriangles, WorldMatrixMovesTrianglesBeforeMeasuring) {
+TEST_F(SortTriangles, WorldMatrixMovesTrianglesBeforeMeasuring) {
     lang::Ptr<DIPrimitive> p = trianglesAt({0.f, 1.f, 2.f});
-    float4x4 world(1.f);
-    world[0][3] = -1.5f;  // x - 1.5: distances to a camera at 0 become 2.25, 0.25, 0.25
-    std::vector<uint8_t> scratch;
-    sortTriangles(*p, Shader::SORT_BACKTOFRONT, float4(0, 0, 0, 0), world, NO_BONES, scratch);
+    // x - 1.5: distances to a camera at 0 become 2.25, 0.25, 0.25.
+    const float4x4 world = movedAlongX(-1.5f);
+    sort(*p, Shader::SORT_BACKTOFRONT, float4(), world);
     EXPECT_EQ(triangleOrder(*p)[0], 0u);
     // Camera at x = 2 (world applied): 12.25, 6.25, 2.25 -> front to back 2, 1, 0.
-    sortTriangles(*p, Shader::SORT_FRONTTOBACK, float4(2, 0, 0, 0), world, NO_BONES, scratch);
+    sort(*p, Shader::SORT_FRONTTOBACK, float4(2, 0, 0, 0), world);
     EXPECT_EQ(triangleOrder(*p), (std::vector<uint32_t>{2, 1, 0}));
 }
 
-TEST(SortTriangles, BoundingBoxCentreModes) {
+TEST_F(SortTriangles, BoundingBoxCentreModes) {
     // Box from -4 to 6: centre 1. Distances: |1-1|, |-4-1|, |3-1|, |6-1| -> 0, 25, 4, 25.
-    std::vector<uint8_t> scratch;
     lang::Ptr<DIPrimitive> p = trianglesAt({1.f, -4.f, 3.f, 6.f});
     // The camera and world matrix play no part in these modes.
-    float4x4 world(1.f);
-    world[0][3] = 100.f;
-    sortTriangles(*p, Shader::SORT_INSIDEOUT, float4(50, 50, 50, 0), world, NO_BONES, scratch);
+    const float4x4 world = movedAlongX(100.f);
+    sort(*p, Shader::SORT_INSIDEOUT, float4(50, 50, 50, 0), world);
     std::vector<uint32_t> order = triangleOrder(*p);
     EXPECT_EQ(order[0], 0u);
     EXPECT_EQ(order[1], 2u);
-    sortTriangles(*p, Shader::SORT_OUTSIDEIN, float4(), world, NO_BONES, scratch);
+    sort(*p, Shader::SORT_OUTSIDEIN, float4(), world);
     order = triangleOrder(*p);
     EXPECT_EQ(order[2], 2u);
     EXPECT_EQ(order[3], 0u);
 }
 
-TEST(SortTriangles, PartialTrianglesAndMissingIndices) {
-    std::vector<uint8_t> scratch;
-    lang::Ptr<DIPrimitive> p = trianglesAt({1.f, 5.f}, 1);  // 7 indices
-    uint32_t seventh = 4;
-    p->setIndices(6, &seventh, 1);
-    sortTriangles(*p, Shader::SORT_BACKTOFRONT, float4(), float4x4(1.f), NO_BONES, scratch);
-    std::vector<uint32_t> idx(7);
-    p->getIndices(0, idx.data(), 7);
-    EXPECT_EQ(idx, (std::vector<uint32_t>{3, 4, 5, 0, 1, 2, 4}));
+TEST_F(SortTriangles, PartialTrianglesAndMissingIndices) {
+    lang::Ptr<DIPrimitive> p = trianglesAt({1.f, 5.f}, {4u});  // 7 indices
+    sort(*p, Shader::SORT_BACKTOFRONT);
+    EXPECT_EQ(allIndices(*p), (std::vector<uint32_t>{3, 4, 5, 0, 1, 2, 4}));
 
     MemoryPrimitive none(positions(), 6, 0);
-    sortTriangles(none, Shader::SORT_BACKTOFRONT, float4(), float4x4(1.f), NO_BONES, scratch);
+    sort(none, Shader::SORT_BACKTOFRONT);
     EXPECT_EQ(none.getIndexCount(), 0u);
 
     // An index naming no vertex reads position zero instead of memory past the block.
     lang::Ptr<DIPrimitive> bad = trianglesAt({3.f, 1.f});
     const uint32_t wild[3] = {500, 600, 700};
     bad->setIndices(0, wild, 3);
-    sortTriangles(*bad, Shader::SORT_FRONTTOBACK, float4(), float4x4(1.f), NO_BONES, scratch);
-    std::vector<uint32_t> first(3);
-    bad->getIndices(0, first.data(), 3);
-    EXPECT_EQ(first, (std::vector<uint32_t>{500, 600, 700}));
+    sort(*bad, Shader::SORT_FRONTTOBACK);
+    EXPECT_EQ(allIndices(*bad), (std::vector<uint32_t>{500, 600, 700, 3, 4, 5}));
 }
 
-TEST(SortTriangles, TwoBoneSkinning) {
+TEST_F(SortTriangles, TwoBoneSkinning) {
     // Bone 0 moves x by +10, bone 1 by -10 (translation in the 13th float, B12).
     std::vector<float4x4> bones(2, float4x4(1.f));
     bones[0].m[3][0] = 10.f;
@@ -148,26 +164,15 @@
         float camera;
         float bRest;
     } cases[] = {{1.f, 10.f, -6.f}, {0.25f, -5.f, -11.f}};
-    std::vector<uint8_t> scratch;
     for (const Case& c : cases) {
         MemoryPrimitive p(positions(true), 6, 6);
-        std::vector<float4> pos(6, float4(0, 0, 0, 1)), w(6, float4(c.w, 0, 0, 0)), bi(6, float4(0, 1, 0, 0));
-        for (size_t v = 3; v < 6; ++v) {
-            pos[v] = float4(c.bRest, 0, 0, 1);
-            w[v] = float4(1, 0, 0, 0);
-            bi[v] = float4(0, 0, 0, 0);
-        }
-        p.setPositions(0, pos.data(), 6);
-        p.setBoneWeights(0, w.data(), 6);
-        p.setBoneIndices(0, bi.data(), 6);
+        p.setPositions(0, perTriangle({float4(0, 0, 0, 1), float4(c.bRest, 0, 0, 1)}).data(), 6);
+        p.setBoneWeights(0, perTriangle({float4(c.w, 0, 0, 0), float4(1, 0, 0, 0)}).data(), 6);
+        p.setBoneIndices(0, perTriangle({float4(0, 1, 0, 0), float4(0, 0, 0, 0)}).data(), 6);
         const uint32_t idx[6] = {3, 4, 5, 0, 1, 2};
         p.setIndices(0, idx, 6);
         // The world matrix is not applied to skinned vertices.
-        float4x4 world(1.f);
-        world[0][3] = 1000.f;
-        sortTriangles(p, Shader::SORT_FRONTTOBACK, float4(c.camera, 0, 0, 0), world, bones, scratch);
-        uint32_t first = 0;
-        p.getIndices(0, &first, 1);
-        EXPECT_EQ(first, 0u) << "weight " << c.w;
+        sort(p, Shader::SORT_FRONTTOBACK, float4(c.camera, 0, 0, 0), movedAlongX(1000.f), bones);
+        EXPECT_EQ(triangleOrder(p), (std::vector<uint32_t>{0, 1})) << "weight " << c.w;
     }
 }
